A text that is not translated yet shows up blank in the game: a row that is shorter than the header, or a cell written as "", gives an empty string for that language. Translators should be able to name a substitute language in the table's header. A column headed "pt>es" is the language pt, and its blank texts read the es text, or whatever es itself falls back to. Headers without ">" must behave as they do today. A fallback that is incomplete, names a language the table lacks, or runs in a circle should be rejected as a malformed table.

Parse creates each row with std::vector<std::string> texts(columns), so every language starts with an empty string, and then it writes the cleaned cells that the row really has. The comment there says outright that GetText returns the padding as it is and not defaultValue. A missing translation is therefore stored exactly like a text that is meant to be blank, and the player sees nothing where a label should be.

GetText does have one fallback, but it works on a different level. When the requested language has no column at all, it reads the DEFAULT_LANGUAGE column. Once a language has a column, an empty cell in it counts as an answer. A half-finished column is thus worse for the player than no column: without it the text would be English, and with it the text is blank.

Falling back to English for every blank text would be the shortest remedy, but I reject it for two reasons. It changes what existing tables return, including rows where somebody leaves a text blank on purpose. It is also often the wrong substitute, because a Portuguese reader is probably better served by Spanish than by English. The choice belongs to whoever maintains the table, so it should be stated in the table, and a table that states nothing must keep its results.

The header row is the natural place for it, since that is where the languages are declared. I let a header cell carry a second code after a mark, as in "pt>es". A ">" has no place in a language code, so ordinary headers are unaffected. An extra parameter on Init would need a change to the class declaration and to every caller that wants the option, while the table already reaches Parse as text.

Take the header key,en,es,pt and the row bye,Bye,Adios. Today languages maps en to 0, es to 1 and pt to 2, and the row becomes Bye, Adios and an empty string. GetText("bye", "pt") finds column 2 and returns the empty string. With the header key,en,es,pt>es, the code of the third language is still pt with index 2, its target is column 1, and the stored row becomes Bye, Adios, Adios. The same call then returns Adios. If the present code is given that second header, it registers a language literally called "pt>es", so a request for pt finds no such column and gets the English Bye.

I want the blanks filled while the table is parsed rather than in GetText. The comment at the top of the file describes the design as cleaning each text once so that GetText only does lookups, and filling the row before it goes into the map keeps that property. It also needs no new static state: the targets are a local vector in Parse, and only the finished rows survive. The price is a second copy of each substituted string, which is small for interface texts.

Fallbacks should chain. If pt names es and es names en, a row that has only its English text should give English for all three languages, and a translator would be surprised by anything else. The fill therefore follows the targets until it meets a text that is not empty, and it leaves the cell blank if the chain ends first. It can work in place from left to right. When an earlier column has already been filled, its text is the one that the rest of the chain would have given, so the order of the columns does not affect the result.

A chain brings the possibility of a circle, which would make that walk endless on a row where all the columns involved are blank. I check for it once, when the header is read, so the filling loop needs no guard. In a table of n columns, a chain without a circle takes at most n - 1 steps from any column. Reaching n steps proves a circle. For key,en>es,es>en the targets are 1 and 0, and the walk from en takes its second step in a table of two columns, so Parse throws "circular fallback for language en". A column that names itself is caught by the same count.

Two other mistakes deserve an error instead of silence. "pt>" or ">es" has an empty side and gives "incomplete language fallback: " followed by the header text. "pt>fr" in a table without fr gives "unknown fallback fr for language pt". A second mark, as in "pt>es>en", leaves "es>en" as the name of the fallback, which is not a known code, so it ends in the same unknown-fallback error. Ignoring any of these would bring back the blank labels that the option is meant to prevent.

These are std::runtime_error, like the errors that Parse throws already, and the class declares that a malformed table is logged and thrown. They are raised before any row is read. Parse assigns _languages and _localizationText only after its row loop, so a rejected header leaves both as they were.

The targets have to be resolved after all the header cells are read. A fallback may stand to the right of the column that names it, as in key,pt>es,es, and looking it up during the first loop would wrongly report es as unknown. I therefore collect the column heads first and turn the names into indices in a second step. Each half goes through CleanText, and the whole cell is lower-cased beforehand, so "PT > ES" means the same as "pt>es".

One detail of the cell grammar matters to whoever writes such a table. SplitCells drops an empty unquoted cell, so a gap in the middle of a row has to be written as "" to hold its column. The tests compare SplitCells results exactly, and two checker tools use it as well, so I leave the grammar alone and say in its comment how a blank text is written. In a column with a fallback, "" then means untranslated. A column that needs deliberate blanks should not name a fallback, or at least not one that has a text in that row.

Several comments need to follow. The one on the padded row is no longer true for a column with a fallback. The overview should mention that blanks are filled during parsing. The comment in SetLanguage should say that only the part before the mark is the code, because callers keep passing "pt" and CurrentLanguage keeps returning it. GetText keeps its statements as they are, and a short remark there explains why a blank text can still come out. It still has to be checked how the checker tools treat a header cell with the mark before a shipped table uses it.

Tests should pin down a short row and a "" cell that both read the fallback, a chain over two languages, a fallback placed to the right of its user, and a chain in which every text is blank and the result stays empty. They should also cover the three rejected headers, and a header without a mark whose short row still returns an empty string. That last case matters most, because it shows that tables in use today are read as before.

@@ -2,8 +2,9 @@
  * Turns the comma-separated text table into a map from key to a row of texts, and looks texts up
  * by key and language. Init parses first and selects the language second, since the choice depends
  * on the columns found. Parsing cuts the text into lines, the lines into cells, and cleans each
- * text once, so GetText only does lookups. The table and the current language are static state
- * shared by all callers.
+ * text once. A header cell may name a fallback language, as in "pt>es"; blank texts of such a
+ * column are filled during parsing too, so GetText only does lookups. The table and the current
+ * language are static state shared by all callers.
  */
 #include "game/data/Localization.h"
 
@@ -41,10 +42,68 @@
   return s;
 }
 
+// Stands in a header cell between a language and the one its blank texts are read from: "pt>es".
+constexpr char FALLBACK_MARK = '>';
+// The target of a column that names no fallback.
+constexpr int NO_FALLBACK = -1;
+
+// One language column as its header cell describes it.
+struct LanguageColumn {
+  std::string code;
+  std::string fallback;  // empty when the cell names none
+};
+
+// Reads "pt" as a column without a fallback and "pt>es" as pt falling back to es. Codes are made
+// lower case, and spaces around the mark don't count.
+LanguageColumn ReadColumn(const std::string& cell) {
+  const std::string head = StringExtension::ToLower(CleanText(cell));
+  const size_t mark = head.find(FALLBACK_MARK);
+  if (mark == std::string::npos) return {head, {}};
+  LanguageColumn column{CleanText(head.substr(0, mark)), CleanText(head.substr(mark + 1))};
+  if (column.code.empty() || column.fallback.empty())
+    throw std::runtime_error("incomplete language fallback: " + head);
+  return column;
+}
+
+// For each column the index of its fallback column, or NO_FALLBACK. Throws when a fallback is not
+// in the table or the fallbacks run in a circle, so FillBlanks can follow them without a guard.
+std::vector<int> FallbackTargets(const std::vector<LanguageColumn>& heads,
+                                 const std::map<std::string, int>& languages) {
+  std::vector<int> targets(heads.size(), NO_FALLBACK);
+  for (size_t c = 0; c < heads.size(); ++c) {
+    const std::string& fallback = heads[c].fallback;
+    if (fallback.empty()) continue;
+    auto target = languages.find(fallback);
+    if (target == languages.end())
+      throw std::runtime_error("unknown fallback " + fallback + " for language " + heads[c].code);
+    targets[c] = target->second;
+  }
+  // Without a circle a chain meets every other column at most once, so it takes fewer steps than
+  // there are columns.
+  for (size_t c = 0; c < targets.size(); ++c) {
+    size_t steps = 0;
+    for (int t = targets[c]; t != NO_FALLBACK; t = targets[size_t(t)])
+      if (++steps >= targets.size()) throw std::runtime_error("circular fallback for language " + heads[c].code);
+  }
+  return targets;
+}
+
+// Gives each blank text the first non-blank one along its chain of fallbacks. A text filled earlier
+// equals what the rest of its chain would give, so the order of the columns doesn't matter.
+void FillBlanks(std::vector<std::string>& texts, const std::vector<int>& targets) {
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (!texts[c].empty()) continue;
+    int t = targets[c];
+    while (t != NO_FALLBACK && texts[size_t(t)].empty()) t = targets[size_t(t)];
+    if (t != NO_FALLBACK) texts[c] = texts[size_t(t)];
+  }
+}
+
 }  // namespace
 
 // Quoted cells keep their quotes here; CleanText strips them later. An empty unquoted cell is
-// dropped, so "a,,b" yields two cells, while a cell written as "" is kept and holds its column.
+// dropped, so "a,,b" yields two cells, while a cell written as "" is kept and holds its column. A
+// text left blank in the middle of a row, to be read from the fallback, is therefore written "".
 std::vector<std::string> Localization::SplitCells(const std::string& line) {
   std::vector<std::string> cells;
   size_t i = 0, n = line.size();
@@ -102,10 +161,15 @@
   if (lines.empty()) throw std::runtime_error("localization language not define!");
   auto header = SplitCells(lines[0]);
   // Header cell 0 heads the key column, so "key,en,cn" maps en to 0 and cn to 1.
-  for (size_t c = 1; c < header.size(); ++c)
-    languages[StringExtension::ToLower(CleanText(header[c]))] = int(c - 1);
+  std::vector<LanguageColumn> heads;
+  for (size_t c = 1; c < header.size(); ++c) {
+    heads.push_back(ReadColumn(header[c]));
+    languages[heads.back().code] = int(c - 1);
+  }
   if (languages.empty()) throw std::runtime_error("localization language not define!");
   const size_t columns = header.size() - 1;
+  // Resolved only now, since a fallback may stand to the right of the column that names it.
+  const std::vector<int> targets = FallbackTargets(heads, languages);
   for (size_t l = 1; l < lines.size(); ++l) {
     auto cells = SplitCells(lines[l]);
     if (cells.empty()) continue;
@@ -114,10 +178,12 @@
     if (cells.size() - 1 > columns)
       throw std::runtime_error("too many texts for key " + key + ": " + std::to_string(cells.size() - 1) + " > " +
                                std::to_string(columns));
-    // A row with fewer texts than languages is padded with empty strings; GetText returns those as
-    // they are, not defaultValue.
+    // A row with fewer texts than languages is padded with empty strings. Blank texts, padded or
+    // written as "", are then read from the fallback column if the header names one; those that
+    // stay blank are returned by GetText as they are, not as defaultValue.
     std::vector<std::string> texts(columns);
     for (size_t c = 1; c < cells.size(); ++c) texts[c - 1] = CleanText(cells[c]);
+    FillBlanks(texts, targets);
     table.emplace(key, std::move(texts));
   }
   _languages = std::move(languages);
@@ -135,7 +201,8 @@
 }
 
 void Localization::SetLanguage(const std::string& language) {
-  // Codes are compared exactly with the lower-case header names.
+  // Codes are compared exactly with the lower-case header names. The code of a column headed
+  // "pt>es" is pt alone.
   _localLanguage = _languages.count(language) ? language : DEFAULT_LANGUAGE;
 }
 
@@ -150,6 +217,7 @@
   // a table with no English either.
   if (col == _languages.end()) col = _languages.find(DEFAULT_LANGUAGE);
   if (col == _languages.end()) return defaultValue;
+  // Fallback texts are already in the row, so a text that is blank here has no substitute.
   size_t index = size_t(col->second);
   return index < row->second.size() ? row->second[index] : defaultValue;
 }
